The procedure tests compare a parameter's name, type, VAR flag and array flag, but not its array bound. A parser that turned REAL[3] into an array of another size would still pass. The declaration tests should check the bound of every one-dimensional array parameter, both in the job's parameter list and in its compile-time variable. Also wanted are a case where several nested scopes each keep their own parameter list, and a recursive call where each activation passes its own local on as the VAR argument. Mistakes there corrupt callers' variables silently.

The comparison type `Param` holds four things: name, type, `isVar` and `isArray`. `Params` walks the job's `TParamRec` list and copies exactly those four fields. Each record also carries a `Shape`, which the header describes as meaningful only when `IsArray` is set. The helper ignores it, so every check that goes through `Params` is blind to an array's size.

The "Fill" row shows the effect. Its text is `Fill(VAR a: REAL[3]; s: STRING): STRING`, and the expected first parameter is `{"a", 3, true, true}`. The 3 in that initializer is `kVarTypeReal`, not the bound, although the two numbers happen to be equal. If the parser stored a bound of 2 or 30, the vector comparison would still succeed.

The fix belongs in `Param` itself, because its defaulted `operator==` takes in a new member without further work. I add the bound as a last member with a default of 0. The existing four-value initializers then keep compiling, and they now state that a scalar has bound 0. With the new lines, "Fill" produces `{"a", 3, true, true, 3}`, and a stored bound of 2 makes the row fail.

For a scalar the helper has to supply 0 itself instead of copying `Shape.Dims[0]`. The header promises nothing about the shape of a record without `IsArray`, so comparing whatever is there would pin down something nobody guarantees. For an array, `Dims[0]` is the bound of the first dimension, and indexes run from 0 to that bound, so `REAL[3]` means a bound of 3 and not a count of 3.

I considered comparing the whole `ArrayRec`. It holds ten bounds, an element size, a total size and a dimension count, so each expected parameter would need a filled shape, and the rows would become hard to read. Element and total size are also derived values that `SizeArrayRec` computes, so they belong with the tests of that function. The array declarations I touch or add have one dimension, and one number describes them fully.

One array row is thin, so I add two. "Grid" declares `VAR a, b: STRING[2]; VAR c: REAL[5]`. It checks that both names of a group receive the group's shape, and that the next group gets its own bound and does not inherit the earlier one. The expected bounds are 2, 2 and 5. The last parameter also puts the closing parenthesis directly after the bracket.

"Keep" is the failing counterpart: `Keep(VAR a: REAL[3]; a: STRING)` repeats a name after an array was read. I expect error 71, one counted parameter, and the first `a` still recorded as a VAR array with bound 3. This matters because a failed parse still leaves a job with parameters behind. If the second declaration overwrote the type or shape of the first, the stored record would be wrong even though the error code was right.

The parameter record is only half of a declaration, because the compile-time variable is a separate object with its own shape. The loop over `r.params` already checks that variable's name and its `VarIsArray` answer, so I extend it at the same point. For an array, `GetDimension(1)` has to equal the expected bound. `GetDimension(2)` has to be 0, which is what the header specifies outside `1..DimCount`, so the check also rules out a second dimension.

The scope check that ends the preceding test compares a parameter list with one scalar, `x`. That cannot show whether an array's bound survives a scope, and a single scalar says little about several levels. The new test opens two scopes above the outermost level and registers a procedure `P` at each level, always as job 1, with a different parameter list. Only the lists and the variable counts tell the levels apart, so a mix-up between levels cannot go unnoticed.

On the way out, the test checks each level before it releases it: `LastJob` is 1, `JobNr("P")` is 1, `VarCount` is the value noted at that level, and `Params(1)` equals that level's list. The innermost list is one string, the middle one is a `STRING[2]` array plus a number, and the outermost one is a `REAL[3]` array. I give the parameters different names at each level, so the test does not also depend on how the declaration code treats a name that exists in a hidden scope. The outermost level is never marked, so there are two releases for three levels, which keeps the save stack balanced for the fixture's teardown check.

In the call-frame test, the lines after `DefineVars` check that `ParamCount` stays 3, and the comment there says that the local is appended to the job's list. That claim deserves a direct check. Comparing `Params(job)` with the full list pins down the order `a`, `arr`, `b`, `loc`, and it also checks the bound 2 of `arr`. The frame numbering relies on exactly this order, since the instances are created in list order.

The recursion test is about frames that refer to one another. The VAR parameter `a` of the first activation is bound to the global `res`, and that of each later activation is bound to the local `loc` of the activation before it. The value parameter `b` is 1, 2 and 3 by depth, and the string `s` is different in each frame. If the frames shared storage, the outer values would be gone once the inner frames had been filled, so I read `b` and `s` back only while unwinding.

During the unwinding, each body stores `loc + b` through the frame-relative number 32769. At depth 3, `loc` is 0 and `b` is 3, so 3 lands in the local of depth 2. That activation writes 3 + 2 = 5 into the local of depth 1, which writes 5 + 1 = 6 into `res`. A reference bound to the wrong frame, or a local damaged when an inner frame is released, changes that 6. The test sets `loc` to 0 explicitly, so the sum does not depend on a new variable's initial value.

Frames must be released innermost first, because an inner reference points at an object that the next outer frame owns. After each `ClearVars` and `ExitVars`, I check that `VarCount` is back at that frame's base and that each record's instance stack has shrunk by one. I also compare the object pointers right after `SetVarReference`, so a wrong binding shows up where it happens and not only in the final sum. All of this uses calls that the tests or the header already offer, so nothing outside the tests has to change.

@@ -20,6 +20,8 @@
   uint16_t type;
   bool isVar;
   bool isArray;
+  // Bound of the first dimension; 0 for a scalar. The arrays declared here have one dimension.
+  int32_t bound = 0;
   bool operator==(const Param&) const = default;
 };
 
@@ -28,7 +30,8 @@
 std::vector<Param> Params(uint16_t job) {
   std::vector<Param> out;
   for (const TParamRec* r = JobListe[job]->Params; r; r = r->Next)
-    out.push_back({r->Name, r->VarType, r->IsVar, r->IsArray});
+    // The shape of a scalar's record has no meaning, so it is not read.
+    out.push_back({r->Name, r->VarType, r->IsVar, r->IsArray, r->IsArray ? r->Shape.Dims[0] : 0});
   return out;
 }
 
@@ -60,7 +63,12 @@
       {"Count ( VAR x, y : INTEGER ) : INTEGER", 0, nullptr, 2, kVarTypeReal,
        {{"x", 3, true, false}, {"y", 3, true, false}}},
       {"Fill(VAR a: REAL[3]; s: STRING): STRING", 0, nullptr, 2, kVarTypeString,
-       {{"a", 3, true, true}, {"s", 1, false, false}}},
+       {{"a", 3, true, true, 3}, {"s", 1, false, false}}},
+      // Both names of a group get its bound; the next group has its own.
+      {"Grid(VAR a, b: STRING[2]; VAR c: REAL[5])", 0, nullptr, 3, 0,
+       {{"a", 1, true, true, 2}, {"b", 1, true, true, 2}, {"c", 3, true, true, 5}}},
+      // The refused second "a" leaves the first one's type and bound alone.
+      {"Keep(VAR a: REAL[3]; a: STRING)", 71, nullptr, 1, 0, {{"a", 3, true, true, 3}}},
       {"Odd: Foo", 0, nullptr, 0, 0, {}},  // an unknown result type is none
       {"Empty()", 45, "", 0, 0, {}},       // a list needs a parameter
       {"Bad(a: REAL[3])", 89, nullptr, 0, 0, {}},
@@ -107,6 +115,10 @@
         ASSERT_NE(VarGetVariable(n), nullptr);
         EXPECT_EQ(VarGetVariable(n)->Name, p.name);
         EXPECT_EQ(VarIsArray(n), p.isArray);
+        if (p.isArray) {
+          EXPECT_EQ(Array(n).GetDimension(1), p.bound) << r.text;
+          EXPECT_EQ(Array(n).GetDimension(2), 0) << r.text;  // no second dimension
+        }
         ++n;
       }
     }
@@ -187,6 +199,36 @@
   EXPECT_EQ(Params(1), (std::vector<Param>{{"x", 3, false, false}}));
 }
 
+// Every level registers a procedure P as its job 1, so only the parameter lists and the variable
+// counts tell the levels apart.
+TEST_F(VarsTest, NestedScopesKeepTheirParameters) {
+  struct Level {
+    const char* text;
+    std::vector<Param> params;
+  };
+  const std::vector<Level> levels = {
+      {"P(VAR a: REAL[3])", {{"a", 3, true, true, 3}}},
+      {"P(VAR b: STRING[2]; n: REAL)", {{"b", 1, true, true, 2}, {"n", 3, false, false}}},
+      {"P(s: STRING)", {{"s", 1, false, false}}},
+  };
+  std::vector<uint16_t> vars;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (i > 0) MarkVars();
+    int16_t err = 0;
+    ASSERT_EQ(Add(levels[i].text, err), 1) << levels[i].text;
+    ASSERT_EQ(err, 0) << levels[i].text;
+    vars.push_back(VarCount);
+  }
+  // Innermost level first; each is checked before its scope is released.
+  for (size_t i = levels.size(); i-- > 0;) {
+    EXPECT_EQ(LastJob, 1) << levels[i].text;
+    EXPECT_EQ(JobNr("P"), 1) << levels[i].text;
+    EXPECT_EQ(VarCount, vars[i]) << levels[i].text;
+    EXPECT_EQ(Params(1), levels[i].params) << levels[i].text;
+    if (i > 0) ReleaseVars();
+  }
+}
+
 // A call as the interpreter makes it: instances, references bound to the
 // caller's variables, values assigned, the frame released.
 TEST_F(VarsTest, ProcedureCallFrame) {
@@ -199,6 +241,10 @@
   DefineVars(job, "loc: REAL", pos, false, err);  // a local of the body
   ASSERT_EQ(err, 0);
   EXPECT_EQ(JobListe[job]->ParamCount, 3);
+  EXPECT_EQ(Params(job), (std::vector<Param>{{"a", 3, true, false},
+                                             {"arr", 1, true, true, 2},
+                                             {"b", 1, false, false},
+                                             {"loc", 3, false, false}}));
   // With VarPtr at 0 this drops everything but the input variable. ca therefore becomes 2 and cs
   // becomes 3.
   ClearVars();  // drop the compile-time instances
@@ -256,6 +302,52 @@
             "set by the callee");
   // With every instance stack empty, the call pops nothing and does not throw.
   ExitVars(params);  // nothing left to pop
+}
+
+// A recursion in which each activation passes its own local to the next one as the VAR argument.
+TEST_F(VarsTest, RecursiveFramesKeepTheirOwnValues) {
+  int16_t err = 0;
+  const uint16_t job = Add("R(VAR a: REAL; b: REAL; s: STRING)", err);
+  ASSERT_EQ(err, 0);
+  uint16_t pos = 1;
+  DefineVars(job, "loc: REAL", pos, false, err);
+  ASSERT_EQ(err, 0);
+  ClearVars();  // drop the compile-time instances
+
+  const uint16_t result = Declare("res: REAL");
+  TParamRec* params = JobListe[job]->Params;
+  std::vector<uint16_t> bases;
+  uint16_t target = result;  // what the next activation's "a" is bound to
+  for (int depth = 1; depth <= 3; ++depth) {
+    const uint16_t base = VarCount;
+    bases.push_back(base);
+    ASSERT_EQ(InitVars(params, true), 0);
+    SetVarReference(base + 1, target);
+    EXPECT_EQ(VarGetVariable(base + 1), VarGetVariable(target));
+    const OldValue text = OldValue::Str("call " + std::to_string(depth));
+    EXPECT_EQ(VarSetValue(base + 2, kVarTypeReal, OldValue::Num(depth).data(), 0), 0);
+    EXPECT_EQ(VarSetValue(base + 3, kVarTypeString, text.data(), 0), 0);
+    EXPECT_EQ(VarSetValue(base + 4, kVarTypeReal, OldValue::Num(0).data(), 0), 0);
+    target = static_cast<uint16_t>(base + 4);
+  }
+  for (int depth = 3; depth >= 1; --depth) {
+    const uint16_t base = bases[depth - 1];
+    // The inner activations have not touched this frame's value parameters.
+    const double b = Single(base + 2).GetDoubleValue();
+    EXPECT_EQ(b, depth);
+    EXPECT_EQ(Single(base + 3).GetStringValue(), "call " + std::to_string(depth));
+    // The body's "a := loc + b" writes into the caller's local, at depth 1 into res.
+    const double sum = Single(base + 4).GetDoubleValue() + b;
+    VarPtr = base;
+    EXPECT_EQ(VarSetValue(32769, kVarTypeReal, OldValue::Num(sum).data(), 0), 0);
+    ClearVars();
+    ExitVars(params);
+    VarPtr = 0;
+    EXPECT_EQ(VarCount, base);
+    for (const TParamRec* r = params; r; r = r->Next)
+      EXPECT_EQ(r->Instances.size(), static_cast<size_t>(depth - 1));
+  }
+  EXPECT_EQ(Single(result).GetDoubleValue(), 6.0);  // 3 + 2 + 1
 }
 
 TEST_F(VarsTest, StatisticParametersBecomeDefinedVariables) {
